The form-field tests check posted numbers only together with a unit, so ParseNumber and ParseNumber64 have no direct checks, and no case reaches the ends of the int range. Cover both, so that a change in how plain numbers are read shows up here.

The table of posted pairs checks ParseDurationWithUnit and ParseSizeWithUnit on the same value and unit. Its closing rows are small: "abc" and the empty text give 0, and "-2" with minutes gives -120 seconds and -2 bytes. None of these tells whether a value at the edge of int survives. The header also declares ParseNumber and ParseNumber64, which read the leading decimal number, allow a sign and give 0 without digits. Here they are exercised at best indirectly, probably because the unit parsers call them.

I want a separate table for the plain readers instead of more columns in the pair table. A unit means nothing to them, and a failure in a combined row would not say whether the number or the multiplication went wrong. Both readers can share one expected int per text, because ParseNumber64 must agree with ParseNumber wherever the value fits. Two further checks cover what only the 64-bit reader can hold: 2147483648, one past INT_MAX, and LLONG_MAX.

The pair table still needs the int limits itself, since its results pass through the unit handling. With "seconds", which multiplies by nothing in either parser, 2147483647 must come back as INT_MAX seconds and 2147483647 bytes, and -2147483648 as INT_MIN seconds and the same number of bytes. The byte value is written with an LL suffix so that its type is plainly long long. The limit names come from the standard header climits.

In the new table "12abc" gives 12 and "3.9" gives 3, because reading stops at the first character that is no digit. "007" gives 7, since the number is decimal, and a lone "-" gives 0, since it has no digits. I leave out texts beyond INT_MAX for ParseNumber, and leading spaces or a plus sign for both readers: the header does not spell out those results, and a test should not turn a guess into a rule. The parsers themselves stay as they are.

@@ -82,12 +82,32 @@
       {L"abc", L"hours", 0, 0},
       {L"", L"days", 0, 0},
       {L"-2", L"minutes", -120, -2},
+      {L"2147483647", L"seconds", INT_MAX, 2147483647},
+      {L"-2147483648", L"seconds", INT_MIN, -2147483648LL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.value) + L" " + c.unit);
     EXPECT_EQ(ParseDurationWithUnit(c.value, c.unit), c.seconds);
     EXPECT_EQ(ParseSizeWithUnit(c.value, c.unit), c.bytes);
   }
+}
+
+// Without a unit both readers give the same number as long as an int can hold it; only the 64-bit
+// one is asked for more.
+TEST(TaskFormFields, PlainNumbersAreReadUpToTheFirstNonDigit) {
+  struct number_case {
+    const wchar_t* text;
+    int number;
+  } cases[] = {
+      {L"0", 0},     {L"42", 42}, {L"-7", -7}, {L"007", 7},              {L"12abc", 12},
+      {L"3.9", 3},   {L"abc", 0}, {L"-", 0},   {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(ParseNumber64(c.text), c.number) << c.text;
+  }
+  EXPECT_EQ(ParseNumber64(L"2147483648"), 2147483648LL);
+  EXPECT_EQ(ParseNumber64(L"9223372036854775807"), LLONG_MAX);
 }
 
 TEST(TaskFormFields, TimesOfDayShowInTheCLocaleAndReadBack) {
